`Open` and `OpenSecondary` both store a new connection in the port object before it has opened, and each then repeats the same cleanup when opening fails. Simplify both so that `primary_` and `secondary_` only ever receive a connection that has opened, and a failed attempt leaves nothing to undo. Return values, applied settings and the order of the steps must stay as they are.

`Open` and `OpenSecondary` follow the same pattern. Each assigns a fresh `CPortConnection` to its member, configures it through that member, calls its `Open`, and on a nonzero result resets the member and returns -1. Between the assignment and the end of that call, `primary_` or `secondary_` points to a connection that is not open. The reset exists only to repair this, and it is written out twice. It also covers only the one failure that is checked: if a setter throws, for instance while copying a string, the unopened connection stays in the member.

I prefer to build the connection in a local `std::unique_ptr` and move it into the member after it has opened. An early `return -1` then destroys the failed connection by itself, so neither function needs a cleanup branch. A shared helper that opens a member and resets it on failure would remove the repetition too, but it would keep the early assignment that makes the reset necessary. A helper for the whole sequence would need parameters for the differences, because only `Open` sets the address, TCP port and printer name and raises DTR and RTS. The few setup lines that remain in common are clearer left in place.

Take a port type of 3, which a `CPortConnection` does not open. Today `Open` stores the connection in `primary_`, gets a nonzero result, resets `primary_` and returns -1. With the local variable it gets the same nonzero result and returns -1, and `primary_` is never assigned. For `OpenSecondary(5)` with a stored baud rate of 57600, both forms call `SetSerialPort(5, 57600)`. If the connection opens, both return 0 with the connection in `secondary_`.

One detail does change. Today a closed connection still held by the member is replaced before the new one tries to open; afterwards it is replaced only once the new one has opened. Closing the port probably resets both members, so I do not expect a closed connection to remain there, but the comment in `OpenSecondary` that says a closed one is replaced has to state the new moment. In `Open`, DTR and RTS are still raised after a successful open and before the function returns, now through the local pointer just ahead of the move. `std::move` also calls for including `<utility>` directly. `RequestStop` may come from any thread, but both functions still pass `stop_` to the constructor, so a stop request reaches a connection that is still opening.

Callers rely on the result codes; the printer encoder, for example, treats any nonzero value from `OpenSecondary` as a failure. A test should pin down that a failed `Open` returns -1 and leaves `IsOpen` false, and that a later `Open` with usable settings returns 0. It should also check that a second `Open` on an open port returns -1 and leaves that port open. The same sequence is worth covering for `OpenSecondary`: a port that cannot be opened, then one that can.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace marbex::comm {
 
@@ -54,21 +55,19 @@
 
 int32_t CPrinterPort::Open()
 {
-    // Refused with -1 when already open. On failure the connection is dropped, so IsOpen stays
-    // false.
+    // Refused with -1 when already open. The connection becomes the primary one only after it has
+    // opened, so on failure IsOpen stays false.
     if (IsOpen()) return -1;
-    primary_ = std::make_unique<CPortConnection>(table_, stop_);
-    ApplyCommonSettings(*primary_);
-    primary_->SetEthernet(address_, tcpPort_);
-    primary_->SetPrinterName(printerName_);
-    primary_->SetSerialPort(comPort_, baudRate_);
-    if (primary_->Open() != 0) {
-        primary_.reset();
-        return -1;
-    }
+    auto connection = std::make_unique<CPortConnection>(table_, stop_);
+    ApplyCommonSettings(*connection);
+    connection->SetEthernet(address_, tcpPort_);
+    connection->SetPrinterName(printerName_);
+    connection->SetSerialPort(comPort_, baudRate_);
+    if (connection->Open() != 0) return -1;
     // DTR and RTS are raised only after a successful open.
-    primary_->SetDTR(true);
-    primary_->SetRTS(true);
+    connection->SetDTR(true);
+    connection->SetRTS(true);
+    primary_ = std::move(connection);
     return 0;
 }
 
@@ -181,17 +180,15 @@
 
 int32_t CPrinterPort::OpenSecondary(uint32_t comPort)
 {
-    // Refused only while a secondary is open; a closed one is replaced. It takes the common
-    // settings and this port number with the shared baud rate, while its address and printer name
-    // keep the connection's defaults.
+    // Refused only while a secondary is open; a closed one is replaced once the new one has opened.
+    // The new one takes the common settings and this port number with the shared baud rate, while
+    // its address and printer name keep the connection's defaults.
     if (secondary_ != nullptr && secondary_->IsOpen()) return -1;
-    secondary_ = std::make_unique<CPortConnection>(table_, stop_);
-    ApplyCommonSettings(*secondary_);
-    secondary_->SetSerialPort(comPort, baudRate_);
-    if (secondary_->Open() != 0) {
-        secondary_.reset();
-        return -1;
-    }
+    auto connection = std::make_unique<CPortConnection>(table_, stop_);
+    ApplyCommonSettings(*connection);
+    connection->SetSerialPort(comPort, baudRate_);
+    if (connection->Open() != 0) return -1;
+    secondary_ = std::move(connection);
     return 0;
 }
 
